The marking tests check only part of what they claim. When answers are read, just two figures of one student are compared, and neither the variant nor the line recorded for the row is checked directly. Marking is only tried at the default tolerance, and the summary is only compared for a single student whose variant has no key, so every count of right answers in it is zero. Teachers grade from these results, so the tests should cover complete answers and marks, quoted fields with doubled quotes, a wider tolerance, and the summary of a mixed class.

The test that reads the same answers in two notations compares very little of what it reads. After ReadStudentAnswers it looks at one name, then at Values[0] and Values[1] of the first student. The other two figures of that student are not compared, nor are any of the second student's figures. StudentAnswer also carries Line and Variant, and the test looks at neither of them directly.

Part of this is covered indirectly, because the marks and the text from MarksCsv follow from the values. That cover is loose, however. A mark only says that an answer lies within the tolerance, so a figure that is slightly misread still comes out as right. For example, the first student answers 5,8 for Φ2 against a key of 5.79. If the reader lost the last digit's precision and gave 5.75, the mark would still be Right, and the present checks would pass. Comparing the value itself with 5.8 closes that hole.

Line deserves its own check because the two texts differ in it. The first text has a header row, so its students stand on lines 2 and 3, while in the second they stand on lines 1 and 2. The header declares Line as counted from 1 in the answer file. A reader that counted students instead of rows would give 1 and 2 in both cases, and the present checks would accept that.

The weakness on the marking side is the tolerance. Both existing calls to MarkAnswers pass kDefaultTolerance, which is 0.02. An implementation that ignored its argument and always used the default would satisfy them. WithinTolerance is exercised on its own at 0.02 and 0.05, but that says nothing about whether MarkAnswers hands the number on.

One student's answers at two tolerances settle this. I take variant 1 with 63, -7.2, 5.79 and 1.9. The Um key is 65.42, so 63 is off by 2.42; the allowance is about 1.31 at 0.02 and about 3.27 at 0.05. For Φ1 the error is 0.31, against allowances of about 0.15 and 0.38. Φ2 is exact, and Φ3 is off by 0.18, which exceeds even the wider allowance of 0.086. The expected result is therefore one right figure at 0.02 and three at 0.05, and no comparison sits near an edge where rounding could decide it.

The summary has the thinnest check of all. Its only student has variant 7, which has no key, so all five counts of right answers are 0. Code that printed Φ1's count on the line for Φ2, or never counted a right figure, would produce the same text. A class with different counts on neighbouring lines makes such mistakes visible.

I therefore want four students: one with everything right, two with different mistakes, and one with variant 7. The second student gets Φ2 and Φ3 wrong, and the third gets Um and Φ2 wrong. This gives one student with all four figures right, then 2 for Um, 3 for Φ1, 1 for Φ2 and 2 for Φ3, with one student lacking a variant. I keep the student without a key on purpose: the existing text shows how the last line looks when the count is 1, but it does not establish what is printed when there are none, and I do not want to guess that.

Quoting needs a case too. The existing text has a quoted name that contains a semicolon, but no doubled quote inside a quoted field. The header promises double quotes as RFC 4180 writes them, and a doubled quote is part of that. A name holding both a doubled quote and a comma, followed by a quoted -10, must read as a "b", c and the number -10. I run it with commas and with semicolons, and the semicolon row writes the figure as "-10,0", so that a decimal comma inside quotes is read as well. I leave out a quoted decimal comma in the comma-separated row, because that combination is not clearly stated.

To keep these checks readable I prefer two small helper functions to repeating the comparisons in each test. One compares the line, variant and four figures of an answer; the other compares the student a set of marks belongs to, the mark of each figure and the right count. Names stay outside the first helper, since the existing name comparison already stands next to its call. Comparing the Answer pointer with the address of the answer is sound because StudentMarks holds a pointer and MarkAnswers takes the answers by reference, so the caller's vector is what it should point into.

I considered comparing whole Figures arrays at once, but comparing each value separately lets a failure message carry the figure's name and the line, which is more useful. The comparison is exact, as it already is for 65.5 and -7.5. Values such as 5.8 have no exact binary form, but a reader that rounds correctly gives the same double as the literal, and it is fair to require that here.

The error messages have a related gap about position. The present wrong-number case is a comma-separated row with a plain name, and it expects column 4. In a row split by semicolons, where the quoted name itself holds a semicolon, the last field must still be column 6. I put the bad value y on line 2, after a sound row, so that header detection cannot play any part, and the message should name line 2, column 6 and Φ3.

None of the current expectations may be lost. The two exact comparisons, both right counts and the Wrong mark for Φ3 are all contained in the fuller checks. The student with the unknown variant keeps the same texts and also gets a direct check that each figure is UnknownVariant with a right count of 0. I also check the sizes before indexing, so that a missing entry fails cleanly instead of reading past the end of a vector.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 
@@ -26,6 +29,27 @@
 // Answer keys by variant number, four figures each in the order Um, Φ1, Φ2, Φ3; variant 2 has
 // negative keys.
 const std::map<int, Figures> kKeys{{1, {65.42, -7.51, 5.79, 1.72}}, {2, {-10, 2, -3, 1}}};
+
+// Checks the line, the variant and the four figures of one answer; the name is left to the caller.
+void ExpectAnswer(const StudentAnswer& answer, int line, int variant, const Figures& values)
+{
+    EXPECT_EQ(answer.Line, line);
+    EXPECT_EQ(answer.Variant, variant);
+    for (std::size_t f = 0; f < kMarkedFigureCount; ++f) {
+        EXPECT_EQ(answer.Values[f], values[f]) << kMarkedFigureNames[f] << " on line " << line;
+    }
+}
+
+// Checks that the marks belong to the answer, the mark of each figure and the count of right ones.
+void ExpectMarks(const StudentMarks& marks, const StudentAnswer& answer,
+                 const std::array<Mark, kMarkedFigureCount>& figure, int rightCount)
+{
+    EXPECT_EQ(marks.Answer, &answer);
+    EXPECT_EQ(marks.RightCount, rightCount) << "line " << answer.Line;
+    for (std::size_t f = 0; f < kMarkedFigureCount; ++f) {
+        EXPECT_EQ(marks.Figure[f], figure[f]) << kMarkedFigureNames[f] << " on line " << answer.Line;
+    }
+}
 
 // Answers a hair inside and a hair outside the tolerance, on both sides of
 // the key and for negative keys.
@@ -67,14 +91,17 @@
         const std::vector<StudentAnswer> answers = ReadStudentAnswers(text);
         ASSERT_EQ(answers.size(), 2u);
         EXPECT_EQ(answers[1].Name, "Петров; П.");
-        EXPECT_EQ(answers[0].Values[0], 65.5);
-        EXPECT_EQ(answers[0].Values[1], -7.5);
+        // The header row counts as a line, so the first student is on line 2 of the first text and
+        // on line 1 of the second.
+        const int firstLine = text == semicolons ? 2 : 1;
+        ExpectAnswer(answers[0], firstLine, 1, {65.5, -7.5, 5.8, 1.7});
+        ExpectAnswer(answers[1], firstLine + 1, 2, {-10, 2, -3, 1.1});
         const std::vector<StudentMarks> marks = MarkAnswers(answers, kKeys, kDefaultTolerance);
-        EXPECT_EQ(marks[0].RightCount, 4);
+        ASSERT_EQ(marks.size(), 2u);
+        ExpectMarks(marks[0], answers[0], {Mark::Right, Mark::Right, Mark::Right, Mark::Right}, 4);
         // Φ3 answered as 1.1 against a key of 1 is outside the tolerance, while 65.5 against 65.42
         // is inside it.
-        EXPECT_EQ(marks[1].RightCount, 3);
-        EXPECT_EQ(marks[1].Figure[3], Mark::Wrong);
+        ExpectMarks(marks[1], answers[1], {Mark::Right, Mark::Right, Mark::Right, Mark::Wrong}, 3);
         // The marks text uses commas and CRLF line endings, and the name containing a semicolon is
         // written without quotes.
         EXPECT_EQ(MarksCsv(marks), QByteArray("name,variant,Um,Φ1,Φ2,Φ3,right\r\n"
@@ -89,6 +116,10 @@
     // Variant 7 has no key, so each figure is marked as having no variant and none counts as
     // right.
     const std::vector<StudentMarks> marks = MarkAnswers(answers, kKeys, kDefaultTolerance);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectMarks(marks[0], answers[0],
+                {Mark::UnknownVariant, Mark::UnknownVariant, Mark::UnknownVariant, Mark::UnknownVariant}, 0);
     EXPECT_EQ(MarksCsv(marks), QByteArray("name,variant,Um,Φ1,Φ2,Φ3,right\r\n"
                                           "Сидоров,7,нет варианта,нет варианта,нет варианта,нет варианта,0\r\n"));
     EXPECT_EQ(MarksSummary(marks, 0.02),
@@ -98,12 +129,58 @@
               "Варианта нет среди заданий: 1\n");
 }
 
+TEST(MarkingTest, QuotedFieldsMayHoldDoubledQuotesAndCommas)
+{
+    for (const char* const text : {R"("a ""b"", c",2,"-10",2,-3,1)" "\n", R"("a ""b"", c";2;"-10,0";2;-3;1)" "\n"}) {
+        const std::vector<StudentAnswer> answers = ReadStudentAnswers(text);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].Name, "a \"b\", c");
+        ExpectAnswer(answers[0], 1, 2, {-10, 2, -3, 1});
+    }
+}
+
+TEST(MarkingTest, WiderToleranceAcceptsMoreFigures)
+{
+    // Um and Φ1 are off by more than 2 % and less than 5 %, Φ2 is exact, Φ3 is off by over 10 %.
+    const std::vector<StudentAnswer> answers = ReadStudentAnswers("a,1,63,-7.2,5.79,1.9\n");
+    ASSERT_EQ(answers.size(), 1u);
+    const std::vector<StudentMarks> narrow = MarkAnswers(answers, kKeys, 0.02);
+    const std::vector<StudentMarks> wide = MarkAnswers(answers, kKeys, 0.05);
+    ASSERT_EQ(narrow.size(), 1u);
+    ASSERT_EQ(wide.size(), 1u);
+    ExpectMarks(narrow[0], answers[0], {Mark::Wrong, Mark::Wrong, Mark::Right, Mark::Wrong}, 1);
+    ExpectMarks(wide[0], answers[0], {Mark::Right, Mark::Right, Mark::Right, Mark::Wrong}, 3);
+}
+
+TEST(MarkingTest, SummaryCountsAMixedClass)
+{
+    // Neighbouring figures have different counts, so a count on the wrong line shows.
+    const std::vector<StudentAnswer> answers = ReadStudentAnswers(
+        "a,1,65.42,-7.51,5.79,1.72\n"
+        "b,2,-10,2,3,1.1\n"
+        "c,1,60,-7.51,-5.79,1.72\n"
+        "d,7,1,2,3,4\n");
+    const std::vector<StudentMarks> marks = MarkAnswers(answers, kKeys, kDefaultTolerance);
+    ASSERT_EQ(answers.size(), 4u);
+    ASSERT_EQ(marks.size(), 4u);
+    ExpectMarks(marks[1], answers[1], {Mark::Right, Mark::Right, Mark::Wrong, Mark::Wrong}, 2);
+    ExpectMarks(marks[2], answers[2], {Mark::Wrong, Mark::Right, Mark::Wrong, Mark::Right}, 2);
+    EXPECT_EQ(MarksSummary(marks, kDefaultTolerance),
+              "Ответов: 4, допуск 2 %\n"
+              "Все четыре величины верно: 1\n"
+              "Um верно: 2\nΦ1 верно: 3\nΦ2 верно: 1\nΦ3 верно: 2\n"
+              "Варианта нет среди заданий: 1\n");
+}
+
 TEST(MarkingTest, BadRowsNameTheirLineAndField)
 {
     // Line and column numbers count from 1, and the column is the position of the field in the
     // row.
     EXPECT_EQ(MessageOf([] { ReadStudentAnswers("a,1,1,2,3,4\nb,2,1,x,3,4\n"); }),
               "строка 2, столбец 4: «x» — не число (Φ1)");
+    // A semicolon inside a quoted name does not shift the column.
+    EXPECT_EQ(MessageOf([] { ReadStudentAnswers("a;1;1;2;3;4\n\"b; c\";2;1,5;2;3;y\n"); }),
+              "строка 2, столбец 6: «y» — не число (Φ3)");
     EXPECT_EQ(MessageOf([] { ReadStudentAnswers("a,1,1,2,3\n"); }),
               "строка 1: нужно 6 полей (имя, вариант, Um, Φ1, Φ2, Φ3), а их 5; при десятичной запятой поля "
               "разделяются точкой с запятой");
